The request-state table for the eight-channel board says that a refused request changes nothing and that the running acquisition then ends with the board's samples. It checks too little of that. After a refusal in the armed, triggered or queued-transfer state, please check that the work is still running. Once that work has ended, read back the samples of the capture the state held, unless the request itself ended it. Also send the transfer requests for channel 8, because today's rows ask only for channel 1, which the queued transfer is already reading.

The comment at the top of the test promises two things about a refusal: nothing is changed, and the running acquisition or transfer then ends with its own events and the board's samples. I want the table to check both halves of that promise. At present the fixture only partly does so.

The weak point is ExpectNextCapture. It begins by stopping the stream, commits the configuration again if needed, and runs a new capture. Only then does it read channels 1 and 8. By that time the segment of the capture that was armed or triggered when the request arrived has been replaced, so a capture spoiled by a refused request goes unnoticed as long as the one after it is good.

The shared RunCells compares the answer, brings the running work to its end, checks the events and then calls ExpectNextCapture. It verifies the samples of a queued transfer, but it does not read the capture of an armed or triggered state. It also forces a trigger whenever a board still captures, which would hide a board that a refused request had armed by mistake.

So there are two moments worth checking. One is directly after the refusal, before the shared course touches the boards. The other is after the work has ended and before the next capture starts. This file controls both: it supplies the send functions of the rows, and ExpectNextCapture is its own override. RunCells serves other families as well, so I leave it alone.

For the first moment I wrap each row's send in a small function, Watched. It calls the original send, looks at the answer, and returns the answer unchanged, so RunCells compares the same value as before. The alternative is to repeat the checks inside the individual lambdas, but then a row added later could easily lack them. Wrapping the whole table just before RunCells covers later rows too.

When the answer is not 1, Watched calls ExpectStillRunning, which depends on the test's state. In the armed state the status request must give QV_ACQUISITION_WAIT_TRIGGER, which is 1, and the board's model must still report kBoardWaiting. In the queued-transfer state the word must be QV_ACQUISITION_TRANSFER, which is 3, no board may be capturing, and the transfer's done event must not be signalled. That event is created as a manual-reset event, so looking at it does not consume the signal the shared course waits for later.

The triggered state needs more care. RunCells enters it as soon as the trigger event arrives, with the board held busy, and the DPC probably updates the state word at about the same time, though I do not know in which order. I therefore accept either QV_ACQUISITION_WAIT_TRIGGER or QV_ACQUISITION_BUSY. What matters is that the word is neither 0, which would mean the acquisition had ended, nor 9, which SystemState gives when the status request itself fails.

For the second moment Watched records in captureToRead whether the capture should be readable afterwards. That is so in the armed, triggered and queued-transfer states, unless the request was taken and its effect is Ends or FreesOwner. A forced trigger that is taken still leaves a complete capture. A start that is taken while armed or triggered leaves the capture it began, and that one can be read as well.

I leave the other states out of this read on purpose. In the idle and end-not-polled states a commit is accepted, and I do not want to assert what a read gives between a new commit and the next start. The stream ends through an abort, so it has no finished segment of this kind. In those states captureToRead is false and ExpectNextCapture goes straight to its present steps.

Take the row "stream stop" in the armed state, whose expected answer is S. Under the present lines this file does nothing with that answer, and the first samples it reads belong to a later capture. Under the new lines the state word must be 1 and the board must still wait directly after the answer. After the shared course has triggered the capture and polled its end, channels 1 and 8 are read with kProgrammed and must each answer 1, and only then does the next capture start.

The transfer rows have a related gap. Both "programmed transfer" and "DMA transfer" ask for channel 1, and QueuedChannel also returns 1, so the table only tries a read of the very channel being transferred. I add the same two rows for channel 8. With a transfer queued, Transfer(8, 0) should answer X just as channel 1 does, since both channels belong to the one board. The state word must then still be 3 and the done event unsignalled. In the first two states the answer should be 1, with its samples checked by the Transfer helper.

There is a limit to what the samples prove. ExpectSamples compares each one with a pattern built from the channel and the position, so two good captures look alike. The new read shows that the ended capture is readable and holds the right data at the right positions, but it cannot show by itself which start produced it. The owner's event counts and the check directly after the refusal cover that side, so I accept this limit.

The read of channels 1 and 8 now happens in two places, so I move it into ExpectCaptured, which takes a text naming the capture. That text goes into a SCOPED_TRACE, because a sample mismatch would otherwise not tell whether the capture that ran or the following one was wrong. If the first read fails fatally, ExpectNextCapture returns at once, in the same way as it already does after a failed capture.

The rest is small. Watched moves the original send into the new lambda, so the file includes utility for std::move. Channel 8 gets the name kLastChannel, since the read and the two new rows share it. The opening comment now says that the work is looked at right after a refusal. The existing rows and their expected answers stay as they are, and each cell gains at most a few status looks and two short programmed reads.

@@ -1,7 +1,8 @@
 // Every request the owner of an eight-channel system can send, in every state its acquisition, its
 // transfers and its stream can be in, on one board in the kernel host (every system is one board:
 // no chain, so no transfer on another board of it). Each cell either refuses the request with
-// nothing changed (the running acquisition or transfer then ends with its own events and the
+// nothing changed (right after the refusal the armed or triggered acquisition or the queued
+// transfer still runs; the running acquisition or transfer then ends with its own events and the
 // board's samples) or has the request's effect; afterwards the state word is what the board shows,
 // each event came once or not at all, and the next acquisition reads the board's pattern
 // (docs/sim/Ferrox.md).
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverHostTest.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kBoard = "\\\\.\\QvFerroxDevice0";
 constexpr const char* kControl = "\\\\.\\QvFerroDrv";
+constexpr uint16_t kLastChannel = 8;
 // The table's states, in the order of the requests' answers.
 const std::vector<CellState> kStates = {CellState::EndUnpolled, CellState::Idle, CellState::Armed, CellState::Triggered,
                                   CellState::TransferHere, CellState::Streaming};
@@ -83,7 +86,15 @@
       ASSERT_EQ(sample, sim::ferrox::Sample(0, 14, channel, 1, result.ActualStart + i)) << "channel " << channel << " sample " << i;
     }
   }
+  // The first and the last channel read the pattern of the capture that ended last.
+  void ExpectCaptured(const char* capture) {
+    SCOPED_TRACE(capture);
+    for (const uint16_t channel : {uint16_t{1}, kLastChannel}) EXPECT_EQ(Transfer(channel, kProgrammed), 1) << channel;
+  }
   void ExpectNextCapture() override {
+    // First the capture the cell's state held, before the next one takes its place.
+    if (captureToRead) ExpectCaptured("the capture that ran");
+    if (testing::Test::HasFatalFailure()) return;
     // The stream object goes first: a capture without it reads samples.
     EXPECT_EQ(system->Status(IOCTL_QV_STREAM_STOP, nullptr, 0), 1);
     if (!configured) Configure(CellState::Idle);
@@ -93,9 +104,53 @@
       ASSERT_EQ(PolledState(*system), 0u);
     });
     if (testing::Test::HasFatalFailure()) return;
-    for (const uint16_t channel : {1, 8}) EXPECT_EQ(Transfer(channel, kProgrammed), 1) << channel;
-  }
-
+    ExpectCaptured("the next capture");
+  }
+
+  // Whether the test's state holds a capture to read once its work has ended: one that waits or
+  // runs, or the one a queued transfer reads (the stream ends by the abort).
+  static bool HoldsCapture() {
+    const CellState state = GetParam();
+    return state == CellState::Armed || state == CellState::Triggered || state == CellState::TransferHere;
+  }
+  // Right after a refusal, before the cell lets the work end: what ran still runs.
+  void ExpectStillRunning() {
+    SCOPED_TRACE("right after the refusal");
+    switch (GetParam()) {
+      case CellState::Armed:
+        EXPECT_EQ(SystemState(*system), uint32_t{QV_ACQUISITION_WAIT_TRIGGER});
+        EXPECT_EQ(BoardCaptureState(Host(), 0), kBoardWaiting);
+        break;
+      case CellState::Triggered: {
+        // The word may follow the trigger's event a moment later; it does not read ended.
+        const uint32_t word = SystemState(*system);
+        EXPECT_TRUE(word == QV_ACQUISITION_WAIT_TRIGGER || word == QV_ACQUISITION_BUSY) << word;
+        break;
+      }
+      case CellState::TransferHere:
+        EXPECT_EQ(SystemState(*system), uint32_t{QV_ACQUISITION_TRANSFER});
+        EXPECT_FALSE(BoardsCapture()) << "a refused request armed the board";
+        EXPECT_NE(os::WaitForSingleObject(queued->done, 0), os::WAIT_OBJECT_0) << "the queued transfer ended";
+        break;
+      default:
+        break;
+    }
+  }
+  // The request with the looks its answer asks for: at the running work at once when it was
+  // refused, at the samples of the state's capture later unless it ended that capture.
+  CellRequest Watched(CellRequest request) {
+    request.send = [this, send = std::move(request.send), effect = request.effect] {
+      const int32_t answer = send();
+      const bool ends = answer == 1 && (effect == CellEffect::Ends || effect == CellEffect::FreesOwner);
+      captureToRead = HoldsCapture() && !ends;
+      if (answer != 1) ExpectStillRunning();
+      return answer;
+    };
+    return request;
+  }
+
+  // The cell's request left a capture whose samples are to be read (set by each request sent).
+  bool captureToRead = false;
 };
 
 TEST_P(FerroxRequestStateTest, EveryRequest) {
@@ -126,6 +181,10 @@
       {"stream stop", [&] { return system->Status(IOCTL_QV_STREAM_STOP, nullptr, 0); }, {1, 1, S, S, S, S}, E::None},
       {"programmed transfer", [&] { return Transfer(1, kProgrammed); }, {1, 1, X, X, X, S}, E::None},
       {"DMA transfer", [&] { return Transfer(1, 0); }, {1, 1, X, X, X, S}, E::None},
+      // The queued transfer reads channel 1: a read of another channel of its board waits as well.
+      {"programmed transfer of the last channel", [&] { return Transfer(kLastChannel, kProgrammed); },
+       {1, 1, X, X, X, S}, E::None},
+      {"DMA transfer of the last channel", [&] { return Transfer(kLastChannel, 0); }, {1, 1, X, X, X, S}, E::None},
       {"add-on flash write", [&] { return system->Set(21, &addonFlash); }, {1, 1, X, X, X, X}, E::Reloads, true},
       {"base flash write", [&] { return system->Set(30, &baseFlash); }, {1, 1, X, X, X, X}, E::Reloads},
       {"abort", [&] { return action(IOCTL_QV_ABORT); }, {1, 1, 1, 1, 1, 1}, E::Ends},
@@ -146,7 +205,9 @@
        E::FreesOwner},
   };
 
-  RunCells(kStates, requests, GetParam());
+  std::vector<CellRequest> watched;
+  for (const CellRequest& request : requests) watched.push_back(Watched(request));
+  RunCells(kStates, watched, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FerroxRequestStateTest, testing::ValuesIn(kStates), CellStateToken);
